Looking up one revision by id, one order's revisions, or an order's pending revision in the local copy still parses the whole stored text on the calling thread. With thousands of revisions saved, opening a single order can stall the interface, although the badge reads of the same copy already move that work to a worker. These three asynchronous lookups should leave the calling thread free when the copy is large, with the same answers, failures and debug lines as today. Allocating a revision number and saving must still finish without a wait, and the synchronous reads must keep working.

The three asynchronous lookups are asynchronous in signature only. `getRevisionById` does `co_return readById(revisionId)`, `getRevisionsByOrderId` does the same with `readByOrderId`, and `getPendingRevisionByOrderId` calls `readByOrderId` and walks the result backwards. Both synchronous methods begin with `parseLocalRevisions(storedText())`, so the whole JSON object is parsed before a single member is picked out. That happens on whichever thread makes the call, which for this repository is the UI thread.

The cost therefore follows the size of the whole copy, not the size of the answer. An order with two revisions pays for parsing every other order's revisions as well, and then for destroying the parsed tree. `readByOrderId` already avoids decoding members of other orders, which helps, but it cannot avoid the parse.

`getPendingRevisionOrderIds`, in the same group of methods, already does better: it hands the text to `useLocalRevisionsOffUiThread` and awaits the result. The header says of this family of reads that large text is decoded on a worker and members left out are named on the calling thread afterwards. That is the behaviour I want for the three lookups, so I reuse this path and do not add a second one.

What stands in the way is the shape of a `LocalRevisionsUser`. Today it receives `LocalRevisionsById &&`, so `useLocalRevisionCopy` decodes every member before the use sees anything. If I passed a one-order filter through that, the worker would decode thousands of revisions to return two. It would also change the debug output: a damaged member of another order would be named in a one-order read, while today such a member is passed over silently.

So I lower the level at which a use plugs in. A `LocalRevisionsUser` now receives the parsed object and the list of skipped lines, and decides itself which members to decode. `useLocalRevisionCopy` keeps the parse and the capture of failures. The loop that decodes everything moves into `allLocalRevisions`, which keeps its name, so `readAll` and `readAllOffUiThread` can pass it on as they do now. The badge sets and the pending order ids call it inside their own uses.

`decodeLocalRevisionMember` currently writes one line into a `QString *`, which makes each caller test for emptiness and then print or append. With several uses collecting lines, a `QStringList &` that the decoder appends to is simpler. `readLocalRevisionMember`, which saving still needs because it works on members one at a time, prints whatever the list holds. The message text itself does not change.

The selection logic for one order and for one id then lives in free functions that touch no repository state. `readByOrderId` and `readById` run those uses directly through `adoptLocalRevisionUse(useLocalRevisionCopy(...))`, and the coroutines run the same uses through the off-thread path. A synchronous and an asynchronous lookup therefore cannot drift apart. I considered making the coroutines wrap the synchronous methods in a worker call, but those methods call `storedText()`, which works on the preference store and may clear another company's entry. That has to stay on the calling thread.

For the same reason `storedText()` is evaluated as an argument, before the first wait. The worker gets only the text and the id, each held by value in the lambda. After the wait the coroutine uses nothing of `this`, and a save that happens in between does not change the answer: the lookup reports the copy as it was when it was called, as it does today.

Take an order `o1` with revision 1 approved, revision 2 in `pendingOffer` and revision 3 rejected. The present loop walks from the back, passes over revision 3 and returns revision 2. The new use sorts the same vector by number, searches from `rbegin()` with `isPendingRevisionStatus` and also returns revision 2. If revision 2 were cancelled, both would give `std::nullopt`. The difference is where the parse and the search run when the copy is large.

Now suppose the copy also holds a damaged member `r9` that belongs to `o2`. A read of `o1` compares the `orderId` text first and never decodes `r9`, so no line appears, before or after. A read of `r9` by id decodes it, gets nothing, and prints the one "Skipped a local order revision that does not read" line. On the off-thread path that line travels back in `skipped` and is printed once the wait is over.

One detail of the carrier needs care. A lookup by id has `std::optional<OrderRevision>` as its result, and `LocalRevisionUse` wraps the result in another `std::optional`. An unknown id must give an outer optional that is set and an inner one that is empty, because `adoptLocalRevisionUse` dereferences the outer one. I fill it with `emplace`, which makes that explicit and does not leave it to the overload rules for assigning one optional to another. Text that is not JSON still throws `FormatError` inside the parse, and the exception pointer carries the same exception back.

I deliberately leave `allocateNextRevisionNumber` on the synchronous read. Today it finishes without suspending, so a caller that saves right after it has let nobody else in. If a large copy made it wait, two overlapping requests could both read revision 3 as the last one and both receive 4. A comment there records the reason, since the method would otherwise look like an oversight. Saving keeps its read, change and store in one piece for the same kind of reason.

The visible consequence for callers is that the three lookups may now really suspend when the copy is large. They already return tasks through a shared interface, so callers probably cope with a wait. A caller that looks up a revision, changes it and saves it should still be checked for relying on the lookup finishing at once.

Tests should store enough revisions to pass the size limit and compare each asynchronous lookup with its synchronous form: a known id, an unknown id, an order with several revisions, an order with none, and an order whose newest pending revision is not its last. Long text that is not JSON should still end in `FormatError` from each lookup. A damaged member of another order should stay unnamed in a one-order read, and `allocateNextRevisionNumber` should return a finished task even for a large copy.

@@ -46,8 +46,8 @@
     return json;
 }
 
-// A member's revision, or none with the debug line that names why it was left out.
-std::optional<OrderRevision> decodeLocalRevisionMember(const std::string &name, const nlohmann::json &value, QString *skipped)
+// A member's revision, or none; the debug line that names why it was left out joins the list.
+std::optional<OrderRevision> decodeLocalRevisionMember(const std::string &name, const nlohmann::json &value, QStringList &skipped)
 {
     if (!value.is_object())
         return std::nullopt;
@@ -55,25 +55,26 @@
         return OrderRevisionJson::fromJson(CloudMap::fromJson(nlohmann::ordered_json(value)));
     } catch (const std::exception &error) {
         // One damaged member must not hide the others; it stays stored as it is.
-        *skipped = QStringLiteral("Skipped a local order revision that does not read: %1 (%2)")
-                       .arg(QString::fromStdString(name), QString::fromUtf8(error.what()));
+        skipped.append(QStringLiteral("Skipped a local order revision that does not read: %1 (%2)")
+                           .arg(QString::fromStdString(name), QString::fromUtf8(error.what())));
         return std::nullopt;
     }
 }
 
+// The same on the calling thread, with the debug line written at once.
 std::optional<OrderRevision> readLocalRevisionMember(const std::string &name, const nlohmann::json &value)
 {
-    QString skipped;
-    std::optional<OrderRevision> revision = decodeLocalRevisionMember(name, value, &skipped);
-    if (!skipped.isEmpty())
-        qDebug().noquote() << skipped;
+    QStringList skipped;
+    std::optional<OrderRevision> revision = decodeLocalRevisionMember(name, value, skipped);
+    for (const QString &line : std::as_const(skipped))
+        qDebug().noquote() << line;
     return revision;
 }
 
-// The whole copy decoded and put to one use: plain work on plain values, so it runs on any
-// thread. The debug lines of members left out and a failure are carried back for the calling
-// thread. The revisions end where they are used: destroying ten thousand of them takes longer
-// than a UI frame.
+// What one use of the copy gave: plain work on plain values, so it runs on any thread. The debug
+// lines of members left out and a failure are carried back for the calling thread. The parsed
+// copy and the revisions that are not part of the result end where they are used: destroying ten
+// thousand revisions takes longer than a UI frame.
 template <typename Result> struct LocalRevisionUse {
     std::optional<Result> value;
     QStringList skipped;
@@ -81,22 +82,17 @@
 };
 
 using LocalRevisionsById = std::map<QString, OrderRevision>;
-template <typename Result> using LocalRevisionsUser = std::function<Result(LocalRevisionsById &&)>;
+// One use of the parsed copy. It decodes only the members it needs, adds the debug line of each
+// one that does not read to the list, and holds its own values, since it may run on a worker.
+template <typename Result> using LocalRevisionsUser = std::function<Result(const nlohmann::json &stored, QStringList &skipped)>;
 
 template <typename Result> LocalRevisionUse<Result> useLocalRevisionCopy(const QString &text, const LocalRevisionsUser<Result> &use)
 {
     LocalRevisionUse<Result> used;
     try {
-        LocalRevisionsById revisions;
         const nlohmann::json stored = parseLocalRevisions(text);
-        for (const auto &[name, value] : stored.items()) {
-            QString skipped;
-            if (std::optional<OrderRevision> revision = decodeLocalRevisionMember(name, value, &skipped))
-                revisions.insert_or_assign(QString::fromStdString(name), std::move(*revision));
-            else if (!skipped.isEmpty())
-                used.skipped.append(skipped);
-        }
-        used.value = use(std::move(revisions));
+        // In place: the result may itself be an optional, and an empty one is an answer too.
+        used.value.emplace(use(stored, used.skipped));
     } catch (...) {
         // Carried back whole: thrown inside the worker it would arrive as QUnhandledException.
         used.failure = std::current_exception();
@@ -129,9 +125,15 @@
     co_return adoptLocalRevisionUse(std::move(*used));
 }
 
-LocalRevisionsById allLocalRevisions(LocalRevisionsById &&revisions)
-{
-    return std::move(revisions);
+// Every readable revision of the copy.
+LocalRevisionsById allLocalRevisions(const nlohmann::json &stored, QStringList &skipped)
+{
+    LocalRevisionsById revisions;
+    for (const auto &[name, value] : stored.items()) {
+        if (std::optional<OrderRevision> revision = decodeLocalRevisionMember(name, value, skipped))
+            revisions.insert_or_assign(QString::fromStdString(name), std::move(*revision));
+    }
+    return revisions;
 }
 
 std::vector<OrderRevision> localRevisionsInIdOrder(LocalRevisionsById &&byId)
@@ -145,7 +147,16 @@
 
 LocalRevisionsUser<OrderRevisionBadgeSets> localBadgeSetsIn(OrderRevisionReadScope scope)
 {
-    return [scope = std::move(scope)](LocalRevisionsById &&byId) { return scope.badgeSetsOf(localRevisionsInIdOrder(std::move(byId))); };
+    return [scope = std::move(scope)](const nlohmann::json &stored, QStringList &skipped) {
+        return scope.badgeSetsOf(localRevisionsInIdOrder(allLocalRevisions(stored, skipped)));
+    };
+}
+
+LocalRevisionsUser<QSet<QString>> localPendingOrderIdsIn(OrderRevisionReadScope scope)
+{
+    return [scope = std::move(scope)](const nlohmann::json &stored, QStringList &skipped) {
+        return scope.pendingOrderIdsOf(localRevisionsInIdOrder(allLocalRevisions(stored, skipped)));
+    };
 }
 
 // The badge sets of the copy's text once, unless the watch ended before they were ready.
@@ -174,45 +185,9 @@
     return a.revisionNumber() < b.revisionNumber();
 }
 
-} // namespace
-
-LocalOrderRevisionRepository::LocalOrderRevisionRepository() : LocalOrderRevisionRepository(nullptr, {}) {}
-
-LocalOrderRevisionRepository::LocalOrderRevisionRepository(PreferenceStore *preferences, CompanyBoundPreference::CompanyResolver company)
-    : m_preferences(preferences), m_company(std::move(company))
-{
-}
-
-PreferenceStore &LocalOrderRevisionRepository::preferences() const
-{
-    return m_preferences ? *m_preferences : PreferenceStore::instance();
-}
-
-QString LocalOrderRevisionRepository::storedText() const
-{
-    PreferenceStore &store = preferences();
-    const std::optional<QString> company = m_company ? m_company() : CompanyBoundPreference::activeCompany();
-    if (CompanyBoundPreference::claim(store, kPreferenceKey, kCompanyKey, company))
-        qDebug().noquote() << "Cleared the order revisions saved locally for another company";
-    return store.getString(kPreferenceKey).value_or(QString());
-}
-
-std::map<QString, OrderRevision> LocalOrderRevisionRepository::readAll() const
-{
-    return adoptLocalRevisionUse(useLocalRevisionCopy<LocalRevisionsById>(storedText(), &allLocalRevisions));
-}
-
-QCoro::Task<std::map<QString, OrderRevision>> LocalOrderRevisionRepository::readAllOffUiThread() const
-{
-    // The text is read here, before the first wait; nothing after it touches this repository.
-    auto reading = useLocalRevisionsOffUiThread<LocalRevisionsById>(storedText(), &allLocalRevisions);
-    LocalRevisionsById revisions = co_await reading;
-    co_return revisions;
-}
-
-std::vector<OrderRevision> LocalOrderRevisionRepository::readByOrderId(const QString &orderId) const
-{
-    const nlohmann::json stored = parseLocalRevisions(storedText());
+// One order's readable revisions by number.
+std::vector<OrderRevision> decodeLocalRevisionsOf(const QString &orderId, const nlohmann::json &stored, QStringList &skipped)
+{
     const std::string wanted = orderId.toStdString();
     std::vector<OrderRevision> revisions;
     for (const auto &[name, value] : stored.items()) {
@@ -220,11 +195,85 @@
         const auto member = value.is_object() ? value.find("orderId") : value.end();
         if (member == value.end() || !member->is_string() || member->get_ref<const std::string &>() != wanted)
             continue;
-        if (std::optional<OrderRevision> revision = readLocalRevisionMember(name, value); revision && revision->orderId() == orderId)
+        std::optional<OrderRevision> revision = decodeLocalRevisionMember(name, value, skipped);
+        if (revision && revision->orderId() == orderId)
             revisions.push_back(std::move(*revision));
     }
     std::stable_sort(revisions.begin(), revisions.end(), &localRevisionNumberBefore);
     return revisions;
+}
+
+LocalRevisionsUser<std::vector<OrderRevision>> localRevisionsOf(QString orderId)
+{
+    return [orderId = std::move(orderId)](const nlohmann::json &stored, QStringList &skipped) {
+        return decodeLocalRevisionsOf(orderId, stored, skipped);
+    };
+}
+
+// The order's pending revision of the highest number.
+LocalRevisionsUser<std::optional<OrderRevision>> localPendingRevisionOf(QString orderId)
+{
+    return [orderId = std::move(orderId)](const nlohmann::json &stored, QStringList &skipped) -> std::optional<OrderRevision> {
+        std::vector<OrderRevision> revisions = decodeLocalRevisionsOf(orderId, stored, skipped);
+        const auto pending = std::find_if(revisions.rbegin(), revisions.rend(), [](const OrderRevision &revision) {
+            return isPendingRevisionStatus(revision.status());
+        });
+        if (pending == revisions.rend())
+            return std::nullopt;
+        return std::move(*pending);
+    };
+}
+
+// The revision stored under the id; no other member is decoded.
+LocalRevisionsUser<std::optional<OrderRevision>> localRevisionWithId(QString revisionId)
+{
+    return [revisionId = std::move(revisionId)](const nlohmann::json &stored, QStringList &skipped) -> std::optional<OrderRevision> {
+        const auto member = stored.find(revisionId.toStdString());
+        if (member == stored.end())
+            return std::nullopt;
+        return decodeLocalRevisionMember(member.key(), member.value(), skipped);
+    };
+}
+
+} // namespace
+
+LocalOrderRevisionRepository::LocalOrderRevisionRepository() : LocalOrderRevisionRepository(nullptr, {}) {}
+
+LocalOrderRevisionRepository::LocalOrderRevisionRepository(PreferenceStore *preferences, CompanyBoundPreference::CompanyResolver company)
+    : m_preferences(preferences), m_company(std::move(company))
+{
+}
+
+PreferenceStore &LocalOrderRevisionRepository::preferences() const
+{
+    return m_preferences ? *m_preferences : PreferenceStore::instance();
+}
+
+QString LocalOrderRevisionRepository::storedText() const
+{
+    PreferenceStore &store = preferences();
+    const std::optional<QString> company = m_company ? m_company() : CompanyBoundPreference::activeCompany();
+    if (CompanyBoundPreference::claim(store, kPreferenceKey, kCompanyKey, company))
+        qDebug().noquote() << "Cleared the order revisions saved locally for another company";
+    return store.getString(kPreferenceKey).value_or(QString());
+}
+
+std::map<QString, OrderRevision> LocalOrderRevisionRepository::readAll() const
+{
+    return adoptLocalRevisionUse(useLocalRevisionCopy<LocalRevisionsById>(storedText(), &allLocalRevisions));
+}
+
+QCoro::Task<std::map<QString, OrderRevision>> LocalOrderRevisionRepository::readAllOffUiThread() const
+{
+    // The text is read here, before the first wait; nothing after it touches this repository.
+    auto reading = useLocalRevisionsOffUiThread<LocalRevisionsById>(storedText(), &allLocalRevisions);
+    LocalRevisionsById revisions = co_await reading;
+    co_return revisions;
+}
+
+std::vector<OrderRevision> LocalOrderRevisionRepository::readByOrderId(const QString &orderId) const
+{
+    return adoptLocalRevisionUse(useLocalRevisionCopy(storedText(), localRevisionsOf(orderId)));
 }
 
 void LocalOrderRevisionRepository::storeNow(const std::vector<OrderRevision> &revisions) const
@@ -253,40 +302,35 @@
 
 std::optional<OrderRevision> LocalOrderRevisionRepository::readById(const QString &revisionId) const
 {
-    const nlohmann::json stored = parseLocalRevisions(storedText());
-    const auto member = stored.find(revisionId.toStdString());
-    if (member == stored.end())
-        return std::nullopt;
-    return readLocalRevisionMember(member.key(), member.value());
+    return adoptLocalRevisionUse(useLocalRevisionCopy(storedText(), localRevisionWithId(revisionId)));
 }
 
 QCoro::Task<std::optional<OrderRevision>> LocalOrderRevisionRepository::getRevisionById(QString revisionId)
 {
-    co_return readById(revisionId);
+    // Here and in the reads below the text is read before the first wait, and nothing after it
+    // touches this repository.
+    auto reading = useLocalRevisionsOffUiThread(storedText(), localRevisionWithId(std::move(revisionId)));
+    const std::optional<OrderRevision> revision = co_await reading;
+    co_return revision;
 }
 
 QCoro::Task<std::vector<OrderRevision>> LocalOrderRevisionRepository::getRevisionsByOrderId(QString orderId)
 {
-    co_return readByOrderId(orderId);
+    auto reading = useLocalRevisionsOffUiThread(storedText(), localRevisionsOf(std::move(orderId)));
+    const std::vector<OrderRevision> revisions = co_await reading;
+    co_return revisions;
 }
 
 QCoro::Task<std::optional<OrderRevision>> LocalOrderRevisionRepository::getPendingRevisionByOrderId(QString orderId)
 {
-    const std::vector<OrderRevision> revisions = readByOrderId(orderId);
-    for (auto it = revisions.rbegin(); it != revisions.rend(); ++it) {
-        if (isPendingRevisionStatus(it->status())) {
-            const OrderRevision pending = *it;
-            co_return pending;
-        }
-    }
-    co_return std::nullopt;
+    auto reading = useLocalRevisionsOffUiThread(storedText(), localPendingRevisionOf(std::move(orderId)));
+    const std::optional<OrderRevision> pending = co_await reading;
+    co_return pending;
 }
 
 QCoro::Task<QSet<QString>> LocalOrderRevisionRepository::getPendingRevisionOrderIds(OrderRevisionReadScope scope)
 {
-    auto reading = useLocalRevisionsOffUiThread<QSet<QString>>(storedText(), [scope = std::move(scope)](LocalRevisionsById &&byId) {
-        return scope.pendingOrderIdsOf(localRevisionsInIdOrder(std::move(byId)));
-    });
+    auto reading = useLocalRevisionsOffUiThread(storedText(), localPendingOrderIdsIn(std::move(scope)));
     const QSet<QString> pending = co_await reading;
     co_return pending;
 }
@@ -325,6 +369,8 @@
 
 QCoro::Task<int> LocalOrderRevisionRepository::allocateNextRevisionNumber(QString orderId)
 {
+    // Read on this thread however large the copy is: a wait here would let an overlapping request
+    // take the same number before the caller saves its revision.
     const std::vector<OrderRevision> revisions = readByOrderId(orderId);
     co_return revisions.empty() ? 1 : revisions.back().revisionNumber() + 1;
 }
